A failed login leaves an entry for its account name and another for its client address. Once an entry has seen no failure for more than twice the longest delay it counts for nothing, yet it stays in memory until that same key is looked up again or the table passes its pruning size. A long-running server therefore carries names and addresses that nobody has used for hours. Recording a failure should also clear out some of these expired entries, with a small fixed limit on the extra work. Entries still inside that period must not be touched by this clearing.

The throttle already has a rule for when an entry stops counting. In `blocked`, an entry whose `lastFailure` lies more than `m_settings.maxDelay * 2` in the past is erased, and the key is reported as not blocked. In `fail`, the same comparison resets the entry to `Entry{}` before the new failure is counted. Under both functions a quiet entry therefore behaves exactly like a missing one. The entry only costs memory, and the key's next lookup is what notices that.

The trouble is that many keys never get a next lookup. A mistyped account name is entered once and corrected, and a client address may never come back. Neither `blocked` nor `fail` looks at any key but the one it is given. The only other clearing in `fail` is the call to `forgetStale`, and that waits until the table holds more than `kPruneAbove` entries, which is 100000. A server with modest traffic may not reach that size for a very long time, so expired entries simply pile up below it.

I want recording a failure to do a little of this housekeeping. Failures are the right moment, because they are what makes a table grow: one call to `fail` inserts at most one entry. If the same call inspects up to eight others, clearing can outpace growth when expired entries are about. I leave `allows` with its present duty of checking the two keys of the attempt, so an ordinary login check gains no extra work.

Lowering `kPruneAbove` would be the obvious alternative, but it does not fit. It would change when `forgetStale` runs, and that pass decides by its own rule, not by the quiet period. Running a full pass on a timer would keep the mutex for as long as it takes to walk a whole table, and it would need somewhere to store the time of the last pass. A stored cursor has the same drawback, since the class would need a new member for each table.

The ordering of the map gives me a starting point without any stored state. `fail` already finds or inserts the key, so I can keep the iterator and walk on from there, up to `kSweepStep` entries. At the end of the table the walk continues from the front, and it stops if it gets back to its own entry. Different failing keys start in different places, so over time the walk reaches different parts of the table. This is deliberately gradual: an expired entry remains if no failure lands close enough before it.

The quiet comparison would now be needed in three places, so I move it into one helper, `isQuiet`, and let `blocked`, `fail` and the new walk share it. The explanation about twice the longest delay moves there as well. It carries the argument that makes early removal safe: a block lasts at most `maxDelay` from the last failure, so an entry past twice that cannot still be blocking anyone. The helpers are templates because `Entry` and `Table` are private to the class, and deduction lets free functions work with them.

Two details in `fail` need care. The walk has to run before the early return for failures within the free allowance, because otherwise the single mistyped names, which are probably the most common case, would never help to clear anything. It must also leave the current entry alone, because `fail` goes on to update it through a reference. Erasing other nodes of a `std::map` leaves that reference valid, and the check against `own` ensures that the current node is never erased, even when the table holds only that one entry.

Take the default `maxDelay` of 300000 ms, with account `a` failing once at minute 0 and account `b` failing at minute 11. Today the account table then holds both entries. With the walk, `fail` inserts `b`, reaches the end, continues at `a`, finds it 11 minutes old and erases it, so only `b` remains. If `b` fails at minute 9 instead, or at exactly minute 10, `a` stays, because the comparison is strict.

The tables are private, so a test can pin the behaviour only through the answers. It should fail `b` four times, fail `a` nine minutes later, then fail `b` again and expect the block of a fifth failure, which shows that its count survived. The same sequence with an eleven-minute gap should leave `b` allowed. One difference can appear in very large tables: with expired entries leaving earlier, the size check against `kPruneAbove` triggers later or less often, so whatever that pass drops may be kept longer.

@@ -1,12 +1,16 @@
 /*
  * Keeps two tables of failed logins, one by account name and one by client address, and blocks a
  * login when either says so. allows reads them before an attempt, and recordFailure or
- * recordSuccess updates them after it. One mutex guards both tables; the private helpers rely on
- * the caller holding it.
+ * recordSuccess updates them after it. Each recorded failure also clears a few long-quiet entries
+ * out of the tables. One mutex guards both tables; the private helpers rely on the caller holding
+ * it.
  */
 #include "server/login/LoginThrottle.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 
 namespace tw::server {
 
@@ -14,6 +18,36 @@
 // Entries are pruned once a table holds this many, so a flood of names cannot grow it
 // without bound.
 constexpr std::size_t kPruneAbove = 100000;
+
+// How many entries each recorded failure looks at, in each table, for ones gone quiet. A failure
+// adds at most one entry to a table, so looking at several lets clearing outpace growth.
+constexpr std::size_t kSweepStep = 8;
+
+// Whether the last failure is so long ago that the entry no longer counts. Twice the longest delay
+// is 10 minutes by default. A block lasts at most maxDelay from the last failure, so dropping a
+// quiet entry cannot cut one short.
+template <typename Entry>
+bool isQuiet(const Entry& entry, std::chrono::milliseconds maxDelay,
+             Clock::Steady::time_point now) {
+    return now - entry.lastFailure > maxDelay * 2;
+}
+
+// Drops the quiet entries among the next kSweepStep after own in key order, carrying on from the
+// front of the table at its end. Leaves own alone.
+template <typename Table>
+void forgetQuietAfter(Table& table, typename Table::iterator own,
+                      std::chrono::milliseconds maxDelay, Clock::Steady::time_point now) {
+    auto it = std::next(own);
+    for (std::size_t looked = 0; looked < kSweepStep; ++looked) {
+        if (it == table.end()) it = table.begin();
+        if (it == own) return;
+        if (isQuiet(it->second, maxDelay, now)) {
+            it = table.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 }  // namespace
 
 bool LoginThrottle::allows(const std::string& nameKey, const std::string& address,
@@ -41,9 +75,7 @@
 bool LoginThrottle::blocked(Table& table, const std::string& key, Clock::Steady::time_point now) {
     const auto found = table.find(key);
     if (found == table.end()) return false;
-    // Twice the longest delay is 10 minutes by default. A block lasts at most maxDelay from the
-    // last failure, so dropping the entry here cannot cut one short.
-    if (now - found->second.lastFailure > m_settings.maxDelay * 2) {
+    if (isQuiet(found->second, m_settings.maxDelay, now)) {
         table.erase(found);
         return false;
     }
@@ -52,11 +84,14 @@
 
 void LoginThrottle::fail(Table& table, const std::string& key, unsigned freeFailures,
                          Clock::Steady::time_point now) {
-    // Pruning comes before table[key], which may insert; afterwards it could erase the entry being
+    // Pruning comes before try_emplace, which may insert; afterwards it could erase the entry being
     // updated.
     if (table.size() > kPruneAbove) forgetStale(table, now);
-    Entry& entry = table[key];
-    if (entry.failures > 0 && now - entry.lastFailure > m_settings.maxDelay * 2) entry = Entry{};
+    const auto own = table.try_emplace(key).first;
+    // Ahead of the return for free failures below, so that those help to clear the table too.
+    forgetQuietAfter(table, own, m_settings.maxDelay, now);
+    Entry& entry = own->second;
+    if (entry.failures > 0 && isQuiet(entry, m_settings.maxDelay, now)) entry = Entry{};
     ++entry.failures;
     entry.lastFailure = now;
     if (entry.failures <= freeFailures) return;
